Saving a data file should respect symbolic links. Today two cases turn a link into a plain file. When a link points to a file that does not exist yet, writing JSON replaces the link instead of creating that file, even though the file's folder is there. When the linked file is damaged, setting it aside moves the link, so the next write puts a plain file in its place. In both cases the link should survive and the file it points to should receive the new content. The damaged content must still end up beside the requested path, with the `.broken` suffix, even if the linked file is on another file system. People who keep their settings elsewhere through links otherwise lose that arrangement silently.

`WriteJson` clearly means to write through symbolic links: its comment says that the file a link points to is replaced, and its condition accepts a target that is a regular file or does not exist. The second half of that condition does not achieve what it is there for, because the path it then uses comes from `fs::weakly_canonical`.

`weakly_canonical` canonicalises only the leading part of a path that exists, and it judges existence by following links. A link whose target is missing therefore counts as a missing last element, and its own name is appended unchanged. Take `/cfg/list.json` linking to `/dot/list.json`, where `/dot` is a folder without that file. `resolved` becomes `/cfg/list.json`, assuming `/cfg` is itself a real folder. The final rename then lands on the link, so `/cfg/list.json` turns into a regular file and `/dot/list.json` is never created, while the function still returns `kWriteJsonOk`.

`KeepBrokenFileAside` has the same result for a different reason. It calls `fs::rename` on the path it is given, and a rename moves a link rather than the file behind it. If `/dot/list.json` exists but holds damaged text, `/cfg/list.json.broken` becomes a link to it and `/cfg/list.json` is gone. The default-profile code calls `WriteJson` for the same path right afterwards, and that write creates a plain file.

Both functions need the same answer: which file does this path stand for? I put that into one helper, `FileBehindLinks`. It returns a path that is no link unchanged, and otherwise follows `fs::read_symlink` step by step until it reaches something that is not a link. A relative link target is resolved against the folder of the link that contains it, and an absolute one replaces the path, which is how `operator/` already behaves. For the first example this gives `/dot/list.json`, so the temporary file is created in `/dot` and renamed there, and the link stays.

Some links must keep standing for themselves. A link to a device, a FIFO or a folder is replaced itself today, and the helper returns the original path for any status other than regular file or not found. A loop, or a target whose status cannot be determined, also falls under that rule. The walk is capped at 40 links, the limit Linux applies, so links that change during the walk cannot keep it going forever.

A missing target whose folder is missing too needs a decision. Following such a link would make the write fail, for instance while a removable drive is not mounted, whereas today the link is replaced and the content is saved. I keep that outcome by checking that the resolved file's folder is a directory and returning the original path otherwise. Creating folders behind a link would go well beyond what a save should do.

For the damaged file, the simplest approach would be to rename the linked file beside itself, giving `/dot/list.json.broken`. But callers know only the path they passed, and a message built from it would then point to the wrong place. I therefore move the linked file to the requested path plus `kBrokenFileSuffix`, here `/cfg/list.json.broken`, as a real file. This leaves the link dangling, which is exactly the case that `WriteJson` will now handle, so the two fixes depend on each other.

Moving between folders brings in a failure that a rename within one folder does not have: the linked file may be on another file system, and the rename then reports `cross_device_link`. In that case the content has to be copied. `MoveToOtherFileSystem` copies into a temporary file beside the destination, flushes it, renames it into place and syncs the folder, and only then removes the source. Copying directly onto the `.broken` name would be wrong, because an earlier run may have left a link of that name pointing to this very file. An interrupted copy would also destroy the older kept version.

If the copy fails, the temporary file is unlinked, the source stays and the result is false. If the copy succeeds but the source cannot be removed, the result is also false, because the file has not been moved; both copies then exist, so no content is lost. Setting aside a dangling link whose target folder exists will now return false as well, because there is no file to keep, where today the link itself is renamed and the result is true.

Write permission matters in a new place. With the link followed, both operations need write access to the folder of the linked file, not just to the folder of the link. If that folder is read-only, setting aside returns false and writing returns `kWriteJsonFailed`, with the link and the linked file left alone. I accept this because a link to an intact file already requires the same access when it is written.

The helpers need the folder of a path in two more places, and the expression that falls back to `.` for a bare file name already occurs three times. I name it `FolderOf` and use it throughout, so that a relative link such as `list.json` in the working folder gets the same folder in the existence check, in the temporary file's location and in the final sync.

Tests should cover a write through an absolute, a relative and a chained dangling link, checking that the link is still a link and that its target holds the text. Another should set aside a damaged linked file, check that `.broken` is a regular file with the old bytes, and then write and read back through the link. A link into a missing folder and a link to a FIFO should still be replaced themselves. The copy between file systems needs a second mount, so that test probably has to be skipped where none is available.

@@ -72,6 +72,11 @@
     return true;
 }
 
+// The folder that holds `path`; "." for a bare file name.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // Flushes a folder's entries (the rename) to disk.
 void SyncFolder(const fs::path& folder) {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -81,7 +86,7 @@
 // Creates a new temporary file beside `target`; empty path on failure.
 fs::path CreateTemporaryBeside(const fs::path& target, FileDescriptor& fd) {
     static std::atomic<unsigned> counter{0};
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = "." + target.filename().string() + ".tmp-" +
                                  std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -103,7 +108,7 @@
 // Removes temporaries of `target` that a process killed in the middle of a save
 // left behind ("." name ".tmp-" pid "-" n, with that pid no longer running).
 void RemoveStaleTemporaries(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     const std::string prefix = "." + target.filename().string() + ".tmp-";
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -118,6 +123,48 @@
 }  // namespace
 
 namespace {
+
+// The file that `path` stands for: `path` itself or, for a symbolic link, the file at
+// the end of the chain of links, which need not exist yet as long as its folder does.
+// A link to something else than a file (a device, a FIFO), into a missing folder or
+// in a loop stands for itself.
+fs::path FileBehindLinks(const fs::path& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return path;
+    fs::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+            return fs::is_directory(FolderOf(file), ec) ? file : path;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+// Moves the file `from` to `to` on another file system, where a rename cannot go. The
+// copy is complete and on disk before `from` is removed; false when either step failed.
+bool MoveToOtherFileSystem(const fs::path& from, const fs::path& to) {
+    FileDescriptor fd;
+    const fs::path temporary = CreateTemporaryBeside(to, fd);
+    if (temporary.empty()) return false;
+    std::error_code ec;
+    bool ok = fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec) &&
+              ::fsync(fd.Get()) == 0;
+    ok = fd.Close() && ok;
+    if (ok && ::rename(temporary.c_str(), to.c_str()) != 0) ok = false;
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    SyncFolder(FolderOf(to));
+    return fs::remove(from, ec);
+}
 
 // Opens `path` for reading without blocking (a FIFO in place of the file cannot stall
 // the program) and checks what the opened file is.
@@ -242,8 +289,13 @@
 Json::Value LoadJson(const fs::path& path) { return ReadJsonFile(path).value; }
 
 bool KeepBrokenFileAside(const fs::path& path) {
+    // Behind a symbolic link the damaged file itself moves, still to the name beside
+    // `path`; the link stays, so that the next write goes through it.
+    const fs::path file = FileBehindLinks(path);
+    const fs::path aside(path.string() + std::string(kBrokenFileSuffix));
     std::error_code ec;
-    fs::rename(path, fs::path(path.string() + std::string(kBrokenFileSuffix)), ec);
+    fs::rename(file, aside, ec);
+    if (ec == std::errc::cross_device_link) return MoveToOtherFileSystem(file, aside);
     return !ec;
 }
 
@@ -260,15 +312,9 @@
         return kWriteJsonFailed;
     }
 
-    // Writing through a symbolic link replaces the file it points to; a link to
-    // something else than a file (a device, a FIFO) is replaced itself.
-    std::error_code ec;
-    fs::path path = requested;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        const fs::path resolved = fs::weakly_canonical(path, ec);
-        const fs::file_status target = fs::status(path, ec);
-        if (!resolved.empty() && (fs::is_regular_file(target) || !fs::exists(target))) path = resolved;
-    }
+    // Writing through a symbolic link replaces or creates the file it points to; a link
+    // that stands for itself (see FileBehindLinks) is replaced.
+    const fs::path path = FileBehindLinks(requested);
 
     // An existing file keeps its permissions, and one the user may not write stays
     // as it is, as when it was rewritten in place.
@@ -294,7 +340,7 @@
         return kWriteJsonFailed;
     }
     Trace("wirtejsonFile", 0);
-    SyncFolder(path.has_parent_path() ? path.parent_path() : fs::path("."));
+    SyncFolder(FolderOf(path));
     return kWriteJsonOk;
 }
 
